The helper wait promises that a child stopped by a signal is not hanging, but the hang cases only try children that are left alone. Nothing there would notice if a stopped child were taken for a sleeping one and killed after the quiet window, which is how a busy machine would break a fixture run. Please cover a child that is held for longer than the quiet window. It must be waited for and end normally once it is let go. A child that really hangs after such a hold must still be given up for the same reason as before.

ChildProcessWait states its rule in the header. A child hangs when, for a whole quiet window, none of its threads was runnable and it used no processor time and moved no bytes, or when it has used too much processor time. A child that waits for a processor or is stopped by a signal is explicitly not hanging. hangsEndTheWait covers the two hanging halves of that rule with the rows "asleep" and "spinning". It starts sh with the script, sets quiet to 1500 ms and processorTime to 1000 ms, and expects waitForExit to return false with the matching reason.

The exemption for stopped children is not tested there. A stopped child looks almost exactly like a sleeping one: it uses no processor time and moves no bytes. An implementation that forgot to treat the stopped state separately would still pass both rows, because neither child is ever stopped. The default quiet window is 60000 ms, and the holds used in the other tests are probably shorter than that, so they would not expose the mistake either. What is missing is a hold that is longer than the window in force.

ChildHolder already does the holding. It stops each child once with SIGSTOP and lets it go after the given time. If it exists before the child starts, though, it may stop the child so early that QProcess is still starting it. Part or all of the hold could then pass before waitForExit begins to judge the child. I therefore want the opposite order: start the child, confirm that it has started, make the holder, and call waitForExit only when held() has reached 1. The holder looks for every child of this process, so one that is already running is caught as well. Its comment speaks only of children that this process starts, so I add a sentence about children that already run.

An alternative is to give ChildHolder a delay before the stop. That would put a timing guess into the test: on a loaded machine the holder's thread could wake up after the 1500 ms window has already closed, and the test would fail because of the very slowness it is meant to tolerate. Waiting for held() has no such race. If the main thread is slow instead, part of the hold simply passes before the wait starts, and the expected results still hold. Polling held() gets a limit of 60000 ms, because the usual few seconds would be a poor fit for a busy machine.

The positive case needs a child that certainly lives until it is stopped, and that ends by itself afterwards without further help. A short sleep would be another race. Plain cat with its input left open solves this: it blocks on standard input for as long as the write channel is open. Once the holder has stopped it, closeWriteChannel removes the only other reason for it to stay. When SIGCONT arrives, cat reads the end of its input and exits with code 0.

With a hold of 4000 ms and a quiet window of 1500 ms, a wait that mistook the stopped cat for a sleeping one would give up well before the hold is over and return false. With the documented behaviour, waitForExit returns true, exitStatus is NormalExit and exitCode is 0. The time from before the holder is made to the end of the wait is then at least 4000 ms, since the child cannot exit while it is stopped. I pass the reason to QVERIFY2 so that a wrong verdict explains itself.

The opposite mistake deserves a check too. A wait that stopped judging a child for good once it had seen it stopped would never end a real hang. I add a hold column to hangsEndTheWait_data, with 0 in the two existing rows, and repeat both scripts with a hold of 4000 ms. For the sleeping script, the row with 0 still expects false with a reason containing "asleep for". The row with 4000 expects the same verdict and text, but not before 4000 ms have passed. The spinning script works the same way with "processor time".

The elapsed time check can stand for all four rows, because with a hold of 0 it is trivially true. The timer starts before the holder is made, so the measured time always contains the whole hold, whatever the scheduling. QElapsedTimer measures it directly.

Only the held rows should have a holder, since one that existed for the others would stop their child as well. A std::optional expresses this, and it needs the <optional> header. It is declared after the QProcess, so it is destroyed first: if a check fails early, the holder sends SIGCONT before the process object is cleaned up.

The cost is running time. The three new cases each hold a child for 4 seconds, so the test program takes at least about 12 seconds longer. A shorter hold would come too close to the 1500 ms window to separate a premature verdict clearly from a correct one, and I think that margin is worth the time. The limits and verdicts of the existing rows stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,9 @@
 // A machine that gives a helper program no processor for a while: every
 // child this process starts is stopped as soon as it is seen and let go
 // `hold` later. It watches for children on a thread of its own, busily, so
-// that even a short run is caught.
+// that even a short run is caught. A child that already runs when the holder
+// is made is held like any other: made after the child has started, it puts
+// the whole hold behind the start.
 class ChildHolder
 {
 public:
@@ -179,10 +182,17 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("why");
+        // Milliseconds the child is held as the wait begins; 0 for no hold.
+        // A hold puts the end off, and changes nothing about the verdict.
+        QTest::addColumn<int>("hold");
         // Asleep on a pipe that nobody writes: no processor time, no bytes.
-        QTest::newRow("asleep") << QStringLiteral("exec cat \"$0\"") << QStringLiteral("asleep for");
+        const QString asleep = QStringLiteral("exec cat \"$0\"");
+        QTest::newRow("asleep") << asleep << QStringLiteral("asleep for") << 0;
+        QTest::newRow("asleep after a hold") << asleep << QStringLiteral("asleep for") << 4000;
         // A loop that never ends.
-        QTest::newRow("spinning") << QStringLiteral("while :; do :; done") << QStringLiteral("processor time");
+        const QString spinning = QStringLiteral("while :; do :; done");
+        QTest::newRow("spinning") << spinning << QStringLiteral("processor time") << 0;
+        QTest::newRow("spinning after a hold") << spinning << QStringLiteral("processor time") << 4000;
     }
 
     void hangsEndTheWait()
@@ -195,6 +205,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess child;
         child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, fifo});
+        QFETCH(int, hold);
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<ChildHolder> holder;
+        if (hold > 0) {
+            QVERIFY2(child.waitForStarted(-1), qPrintable(child.errorString()));
+            holder.emplace(std::chrono::milliseconds(hold));
+            QTRY_COMPARE_WITH_TIMEOUT(holder->held(), 1, 60000);
+        }
         ChildProcessWait::Limits limits;
         limits.quiet = std::chrono::milliseconds(1500);
         limits.processorTime = std::chrono::milliseconds(1000);
@@ -202,6 +221,32 @@
         QVERIFY(!ChildProcessWait::waitForExit(child, &reason, limits));
         QVERIFY2(reason.contains(why), qPrintable(reason));
         QCOMPARE(child.state(), QProcess::NotRunning);
+        // Not given up while it was held.
+        QVERIFY(timer.elapsed() >= hold);
+    }
+
+    // Held for longer than the quiet window: a stopped child is not a hung
+    // one, so the wait goes on until it is let go and ends on its own.
+    void aHoldIsNotAHang()
+    {
+        const std::chrono::milliseconds hold(4000);
+        ChildProcessWait::Limits limits;
+        limits.quiet = std::chrono::milliseconds(1500);
+        // Reads until its input is closed, so it is still there to be held.
+        QProcess child;
+        child.start(QStringLiteral("cat"), {});
+        QVERIFY2(child.waitForStarted(-1), qPrintable(child.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        ChildHolder holder(hold);
+        QTRY_COMPARE_WITH_TIMEOUT(holder.held(), 1, 60000);
+        // From here on only the hold keeps it from ending.
+        child.closeWriteChannel();
+        QString reason;
+        QVERIFY2(ChildProcessWait::waitForExit(child, &reason, limits), qPrintable(reason));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(timer.elapsed() >= hold.count());
     }
 
     void aMissingProgramIsSaidSo()
